A channel accepts a desired width and height, but loading a texture from a file or from memory ignores both, so the texture always takes its size from the image. Loads should produce a texture of the desired size, so that large images need not fill video memory. A dimension left at zero or below should still follow the image, and existing loads without a desired size must behave as before.

Both loads go through the short D3DX calls, D3DXCreateTextureFromFileA and D3DXCreateTextureFromFileInMemory. Neither has a width or height parameter, so D3DX takes the dimensions from the image. The header comment admits as much when it says that the option setters only store values. A caller who sets iDesiredWidth_ and iDesiredHeight_ therefore gets no effect on the texture and no sign that the request was dropped.

D3DX already has extended forms of both calls that take a width and a height and resample the image while loading, so I use those. Creating the texture at image size and scaling it afterwards would need a second texture and more failure paths. The short calls are documented as the extended ones with fixed arguments: D3DX_DEFAULT for size, mip levels and both filters, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, and no color key, image info or palette. I pass exactly those values for everything except the size, so a load without a desired size keeps its present result. I leave the other stored options alone. Applying the mip level count, for instance, would probably change loads for channels that never asked for it.

The fields are signed, while D3DX takes UINT and gives special meaning to some values near the top of that range. A plain conversion would turn -2 into 4294967294, which D3DX reads as a request for the image's exact size without power-of-two rounding. A small helper therefore passes on values above zero and turns everything else into D3DX_DEFAULT. Width and height are handled independently, so setting one does not scale the other to keep the aspect ratio. A caller who wants that has to set both.

Take a 512 by 512 image with a desired size of 256 by 128. Today level 0 is 512 by 512; with the extended calls it is 256 by 128. With a desired width of 256 and a height of 0, today's result is again 512 by 512, and the new one is 256 by 512. With both at 0 the result stays 512 by 512. D3DX may still adjust a requested size to what the device supports, for example on hardware limited to power-of-two textures, so the desired size is a request to D3DX and not a guarantee against device limits.

A test should load the same image through the file path and the memory path, and compare the level 0 description for both dimensions set, only one set, both zero, and a negative value such as -2. Power-of-two sizes keep those checks independent of the device. The size is read at load time, so setting it afterwards leaves the held texture alone until the next load. The visible change is for callers who set a desired size and then load through this class. A derived channel that has its own loads is probably unaffected, but that still has to be checked. The header comment must also change, because its claim about the option setters stops being true for these two.

@@ -2,8 +2,9 @@
  * Loads Direct3D 9 textures from a file or from memory for a channel and holds the result until it
  * is replaced or released. A load takes the device from the device source, creates the new
  * texture, then releases the old one and raises lTextureState_. Locking and description need a
- * held texture and report failure without one. The option setters only store values, which copying
- * and assignment carry over.
+ * held texture and report failure without one. A desired width or height above zero is the size
+ * asked for by later loads; the other option setters only store values. Copying and assignment
+ * carry all of them over.
  */
 #include "host/Qor_DX8_Texture.h"
 #include "dshowbase/comptr.h"
@@ -17,6 +18,13 @@
 // calls.
 IDirect3DDevice9* DeviceOf(Qor_DX8_DeviceSource* source) {
     return source ? source->GetDirect3dDevice() : nullptr;
+}
+
+// The size to ask D3DX for. Zero and negative values mean that none is desired, so the dimension
+// comes from the image. They are not simply converted, because D3DX gives some of the highest
+// unsigned values a meaning of their own.
+UINT RequestedSize(int desired) {
+    return desired > 0 ? static_cast<UINT>(desired) : D3DX_DEFAULT;
 }
 
 // create makes the texture on the device; only a texture made takes the
@@ -99,9 +107,15 @@
     IDirect3DDevice9* device = DeviceOf(pDeviceSource_);
     if (!device || !path)
         return false;
-    return ReplaceTexture(
-        this, &pTexture_, &lTextureState_, device,
-        [path](IDirect3DDevice9* d, IDirect3DTexture9** t) { return D3DXCreateTextureFromFileA(d, path, t); });
+    const UINT width = RequestedSize(iDesiredWidth_);
+    const UINT height = RequestedSize(iDesiredHeight_);
+    // Apart from the size, these are the values that D3DXCreateTextureFromFileA uses.
+    return ReplaceTexture(this, &pTexture_, &lTextureState_, device,
+                          [path, width, height](IDirect3DDevice9* d, IDirect3DTexture9** t) {
+                              return D3DXCreateTextureFromFileExA(d, path, width, height, D3DX_DEFAULT, 0,
+                                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                                  D3DX_DEFAULT, 0, nullptr, nullptr, t);
+                          });
 }
 
 bool Qor_DX8_Texture::LoadTextureFromMemory(char* data, int size) {
@@ -110,9 +124,14 @@
     // and negative sizes are turned away first.
     if (!device || !data || size <= 0)
         return false;
+    const UINT width = RequestedSize(iDesiredWidth_);
+    const UINT height = RequestedSize(iDesiredHeight_);
+    // Apart from the size, these are the values that D3DXCreateTextureFromFileInMemory uses.
     return ReplaceTexture(this, &pTexture_, &lTextureState_, device,
-                          [data, size](IDirect3DDevice9* d, IDirect3DTexture9** t) {
-                              return D3DXCreateTextureFromFileInMemory(d, data, size, t);
+                          [data, size, width, height](IDirect3DDevice9* d, IDirect3DTexture9** t) {
+                              return D3DXCreateTextureFromFileInMemoryEx(
+                                  d, data, size, width, height, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, t);
                           });
 }
 
